ListEndpoints should cope with folder contents and read failures that it does not expect. Today, a socket of this user such as Foo.backup.sock is listed as an endpoint of the message Foo, although EndpointPath can never produce that name, so clients try to talk to something that is no server. Also, if reading the folder fails after the listing has begun, an exception escapes, although an unreadable folder is meant to give an empty list. List only sockets whose names EndpointPath could have written, and return those found so far when reading fails midway. Existing socket names and their order must not change.

ListEndpoints decides by name which entries of the folder belong to a message, and then asks IsOwnEntry whether the entry is a socket of this user. The name test has three parts: the name starts with the stem and a dot, it ends with kSocketSuffix, and at least one character stands between the two. The content of that middle part is never examined. EndpointPath, however, only ever writes a process id, a hyphen and a server number there, so the listing accepts far more names than the builder can produce.

Take the message name Foo, whose prefix is "Foo.". The name Foo.backup.sock has 15 characters, which is more than the 4 of the prefix plus the 5 of the suffix, and both ends match. If the entry is a socket of this user, it is listed today. It has no process id and no server number, so it cannot be an endpoint that EndpointPath named.

This matters because of what happens to the result. LocalSocketClient walks the list and tries the endpoints, and after a refused connection it consults IsOwnEntry, probably in order to clear away a stale socket. A socket that merely resembles an endpoint should not enter that path at all. The right place to stop it is the listing, because that is where the names are interpreted.

The second weakness is in the loop itself. The error_code given to the directory_iterator constructor covers only the opening of the folder. The range-based for loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment about an empty list instead of an exception is therefore true only for a failure at the start. A failure after two entries leaves the function as an exception, and the two sockets already collected are lost.

For the names, I want the writing side and the reading side to share one definition. I move the part after the dot into a helper, EndpointTail, which spells the process id, the separator, the server number and the suffix, and I let EndpointPath call it. For process 4242 and server 0 it gives "4242-0.sock", so the example WM-PING.4242-0.sock in the comment stays correct, and servers keep the socket names they have now.

The reading side, IsEndpointTail, parses the two numbers with std::from_chars into a long and an unsigned, the same types that EndpointPath takes. It then spells them again with EndpointTail and compares the result with the text it was given. That final comparison does most of the work. It rejects a missing suffix, extra text after the server number and leading zeros, without a separate rule for each of them.

A simpler check would accept any run of digits, a hyphen and another run of digits. I decide against it because it would still admit names that the builder never writes. Foo.007-0.sock is one example: the numbers parse as 7 and 0, the canonical tail is "7-0.sock", and the comparison fails. Another is a process id of twenty nines, which does not fit a 64-bit long, so from_chars reports an error and the name is refused. A regular expression would have the same gaps and would repeat the name format in a second notation.

I do not add a rule that the process id must be positive. EndpointPath takes any long and writes it as it is, and from_chars reads a leading minus sign for a signed type, so even a negative value survives the round trip. Whether such a value makes sense is a question for the caller that supplies it. The listing only promises that every name it returns is one that EndpointPath could have built for this message name.

For the loop, I use the iterator explicitly and advance it with increment(error). When either the constructor or increment reports an error, the iterator becomes equal to the end iterator, so the comparison with end is the only loop condition needed. A folder that cannot be opened still gives an empty vector, which also covers a caller that lists Location() before any folder exists.

When reading fails midway, I return what has been collected rather than an empty list. Each collected entry has already passed both the name test and IsOwnEntry, so it is as good as in a complete listing, and a client may well find its server among them. Discarding these entries would turn a partial failure into the answer that no server is registered. The signature offers no way to report the failure, and I do not change it. The sort still runs after the loop, so a partial list is ordered in the same way as a full one.

The rest of the function keeps its meaning. The prefix still ends with the dot, so Foo does not pick up the sockets of FooBar, and IsOwnEntry still decides on type and owner after the name has been accepted. The names that remain are compared as paths exactly as before, so their relative order is the same. The comment at the top of the file should mention both the shared spelling and the partial result, because it describes how the names and the listing work.

A test should create real sockets in a temporary folder, some at paths from EndpointPath and some named Foo.backup.sock, Foo.007-0.sock and Foo.7-0.old.sock. It should expect only the first group, in sorted order. It should also pin the exact text that EndpointPath gives for one pair of numbers, since both sides now depend on that spelling. A folder that does not exist should still give an empty list. A read failure in the middle of a listing is hard to provoke without a special file system, so that case probably has to rest on the documented behaviour of increment.

@@ -3,7 +3,9 @@
  * sockets registered under a message name. Open creates the folder and vets it with CheckFolder.
  * The path builders only compose names and touch nothing on disk. ListEndpoints and IsOwnEntry use
  * lstat, so links are not followed. Every file name goes through FileStem, so a given message name
- * always maps to the same stem.
+ * always maps to the same stem. EndpointPath and ListEndpoints share one spelling of the numbers
+ * after the stem, so a socket with any other name is not listed. When reading the folder fails
+ * midway, ListEndpoints returns the sockets found until then.
  */
 #include "LocalSocketFolder.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -21,6 +25,8 @@
 
 constexpr const char* kFolderName = "cncsuite";
 constexpr const char* kSocketSuffix = ".sock";
+// Stands between the process id and the server number in the name of a socket.
+constexpr char kNumberSeparator = '-';
 
 // Returns false so that callers can fail and report in one statement; error may be null.
 bool SetError(std::string* error, std::string text)
@@ -28,6 +34,36 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// The end of a socket's file name, after the stem and its dot: process 4242 and server 0 give
+// "4242-0.sock".
+std::string EndpointTail(long processId, unsigned serverNumber)
+{
+    return std::to_string(processId) + kNumberSeparator + std::to_string(serverNumber) + kSocketSuffix;
+}
+
+// True for a text that EndpointTail can have made: two numbers that fit their types, with the
+// separator between them and the suffix after them.
+bool IsEndpointTail(std::string_view tail)
+{
+    const char* const end = tail.data() + tail.size();
+
+    // from_chars stops at the first character that is not part of the number, and fails when there
+    // is no number or when it is too large for the type.
+    long processId = 0;
+    const auto process = std::from_chars(tail.data(), end, processId);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != kNumberSeparator)
+        return false;
+
+    unsigned serverNumber = 0;
+    const auto server = std::from_chars(process.ptr + 1, end, serverNumber);
+    if (server.ec != std::errc())
+        return false;
+
+    // from_chars accepts leading zeros and ignores what follows the number. Spelling the numbers
+    // again rejects "007-0.sock", "7-0.old.sock" and "7-0" alike.
+    return tail == EndpointTail(processId, serverNumber);
 }
 
 std::filesystem::path TemporaryFolder()
@@ -95,8 +131,7 @@
                                                       unsigned serverNumber)
 {
     // "WM_PING" with process 4242 and server 0 gives WM-PING.4242-0.sock.
-    return folder / (FileStem(messageName) + "." + std::to_string(processId) + "-" + std::to_string(serverNumber) +
-                     kSocketSuffix);
+    return folder / (FileStem(messageName) + "." + EndpointTail(processId, serverNumber));
 }
 
 std::filesystem::path LocalSocketFolder::LockPath(const std::filesystem::path& folder, const std::string& lockName)
@@ -118,15 +153,22 @@
     const std::string prefix = FileStem(messageName) + ".";
     std::vector<std::filesystem::path> endpoints;
     std::error_code error;
-    // The error_code overload leaves the list empty instead of throwing when the folder cannot be
-    // read.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Requires at least one character between the prefix and the suffix.
-        const bool matches = name.size() > prefix.size() + std::strlen(kSocketSuffix) && name.starts_with(prefix) &&
-                             name.ends_with(kSocketSuffix);
-        if (matches && IsOwnEntry(entry.path(), S_IFSOCK))
-            endpoints.push_back(entry.path());
+    // With an error_code, a failed read does not throw but turns the iterator into the end iterator.
+    // A folder that cannot be opened thus gives an empty list, and a failure midway keeps the sockets
+    // found so far. A range-based for would advance with operator++, which throws.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        // The rest must be a text that EndpointPath writes, so "Foo.backup.sock" is no endpoint of
+        // "Foo".
+        if (!IsEndpointTail(std::string_view(name).substr(prefix.size())))
+            continue;
+        if (IsOwnEntry(path, S_IFSOCK))
+            endpoints.push_back(path);
     }
     // Sorting the paths gives the stable order the callers rely on.
     std::sort(endpoints.begin(), endpoints.end());
